When a story clip plays the same stretch of the source more than once, for example as a teaser and again in its place, an edit that builds a new preview player can throw the playhead into the wrong one of those plays. The picture is the same, but what comes before and after it is not, so the user loses their place on the timeline. After such a build, the playhead should stay in the play the user was watching, as far as the new cut allows. Clips that play each moment once, and moments that were cut away, should behave as they do now.

When a finished build goes on show, the present code pauses the old player, reads its position into `was`, turns that into a source time with `scene_->cuts().sourceTime(was)`, and later asks the new scene's cut list for `outputTime(*moment)`. This keeps the picture steady across an edit, and it is enough as long as a source moment has exactly one place in the output.

A story clip breaks that assumption, because its parts play in their own order and may overlap in source time. `outputTime` receives only the source time, so nothing tells it which play the user was in, and it can return only one answer. It probably returns the first match, which still has to be checked in `CutList`. Whichever play it picks, the choice is the same for a playhead in the teaser and one in the main part, so one of the two is wrong.

Take kept spans of 40 to 45 followed by 30 to 60. Source time 42 plays at output 2 in the teaser and at output 17 in the main part. The user is paused at 17 and deletes source 50 to 52, which leaves both plays where they were. Under the present lines the new player seeks to whatever `outputTime(42)` gives, probably 2, and the playhead jumps back by 15 seconds. With the new lines both cut lists have two plays of 42, the old playhead matches the second of them, and the seek goes to 17.

The simplest rule would be to take the play nearest to the old output time, but that fails when an edit shifts everything. If a 20-second part from elsewhere in the source is put in front of the same story, the plays move to 22 and 37. From 17, the nearest is 22, which is the teaser again. So when the moment plays as many times as before, I keep its ordinal: the second play stays the second play, and the result is 37.

The ordinal alone is not enough either, because the edit may add or drop a play. If the clip was only 30 to 60 with the playhead at 12, and the user adds the teaser in front, the plays are 2 and 17. Keeping the first play would move the user into the new teaser, while the nearest play to 12 is 17, the main part. I therefore fall back to distance only when the counts differ. That is a heuristic, since a large shift combined with a new play can still fool it, but the source moment is right in every case.

The plays can be worked out from `kept`, because the kept spans lie end to end in play order: I add up their lengths and note each span that holds the moment. I count both ends of a span as inside, so a playhead resting at the very end of a part still finds its play. Spans that touch in both source and output may then yield the same output time twice, which is harmless.

Ordinary clips must not change, so I still ask `outputTime` first. If it has no answer, the moment was cut away and the result remains the old output time limited to the new duration. If fewer than two plays are found, its own answer is used as it is. Since the whole decision needs both cut lists, I make it before `scene_` is replaced, while the old scene is still at hand. When there is no earlier player, or `fromStart_` is set, the target stays 0 as today. The position is still read after the pause, so it is where the old player really stops.

All of this fits in file-local functions, and no caller has to change; `show` already promises to keep the playhead's source moment, and this only settles which play of it. Tests should pin the three stories above with targets 17, 37 and 17, plus a playhead in the teaser that stays in the teaser. They should also check a plain clip with a cut before the playhead, and one whose playhead moment is deleted, to show that neither behaves differently.

@@ -13,8 +13,45 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vantrel {
+
+namespace {
+
+// The output times at which a moment of the source plays, in play order; a story may play it more than once.
+std::vector<double> playsOf(const CutList& cuts, double moment) {
+    std::vector<double> plays;
+    double at = 0;
+    for (const TimeSpan& span : cuts.kept) {
+        if (moment >= span.start && moment <= span.end) plays.push_back(at + (moment - span.start));
+        at += span.end - span.start;
+    }
+    return plays;
+}
+
+// The index of the play nearest to output time t; `plays` is not empty.
+size_t nearestPlay(const std::vector<double>& plays, double t) {
+    const auto nearest = std::min_element(plays.begin(), plays.end(), [t](double a, double b) {
+        return std::abs(a - t) < std::abs(b - t);
+    });
+    return static_cast<size_t>(nearest - plays.begin());
+}
+
+// Where a playhead at output time `was` of the old cut goes in the new one.
+double resumeTime(const CutList& before, double was, const CutList& after) {
+    const double moment = before.sourceTime(was);
+    const std::optional<double> at = after.outputTime(moment);
+    // A moment cut away: the same output time, within the new length.
+    if (!at) return std::min(was, after.duration());
+    const std::vector<double> plays = playsOf(after, moment);
+    if (plays.size() < 2) return *at;
+    // As many plays as before: the same one of them, however far it moved. Else the nearest.
+    const std::vector<double> old = playsOf(before, moment);
+    return plays[nearestPlay(old.size() == plays.size() ? old : plays, was)];
+}
+
+} // namespace
 
 // What a build is made from; copies, so a reload of the documents meanwhile changes nothing.
 struct SessionPreview::Request {
@@ -167,13 +204,10 @@
     }
 
     // The playhead's moment of the source, kept across the new build: where the old player stops.
-    std::optional<double> moment;
-    double was = 0;
+    double at = 0;
     if (player_) player_->pause();
-    if (scene_ && player_ && !fromStart_) {
-        was = player_->position();
-        moment = scene_->cuts().sourceTime(was);
-    }
+    if (scene_ && player_ && !fromStart_)
+        at = resumeTime(scene_->cuts(), player_->position(), built.scene->cuts());
     fromStart_ = false;
     scene_ = std::move(built.scene);
     box_ = std::move(built.box);
@@ -181,9 +215,7 @@
     LivePlayer* previous = player_;
     player_ = new LivePlayer(std::move(*built.item), sound_, {}, this);
     error_.clear();
-    const std::optional<double> at = moment ? scene_->cuts().outputTime(*moment) : std::nullopt;
-    // A moment cut away: the same output time, within the new length.
-    player_->seek(at.value_or(std::min(was, scene_->cuts().duration())));
+    player_->seek(at);
     startFilmstrip(built.source, std::move(built.words));
     if (previous) {
         previous->pause();
